Character classes have no way to include a standard set of characters by name. A rule that wants a digit or an underscore must spell out the ranges, and the POSIX form `[[:digit:]_]` is silently misread as a class of its own letters and punctuation. Classes should accept the ASCII sets alnum, alpha, blank, digit, lower, punct, space, upper and xdigit as `[:name:]`, and their complements as `[:^name:]`, mixed freely with characters and ranges. A set used as a range bound should be refused as a bad range. Text with an unknown name should keep its present meaning.

A class is read by a loop in ParseClass that knows two kinds of member: a single character, and a range when a `-` follows that character. Each member becomes a low and a high value in `node.bounds`. Nothing in the loop stands for a ready-made set, so a rule author who wants hexadecimal digits and an underscore has to write all the ranges by hand.

The abbreviations do not help inside a class. ReadClassChar handles only `\t` and the plain backslash escape, and its last line returns any other escaped character as itself. So `\d` within a class is the letter d, although the same two characters stand for a digit outside one.

The POSIX spelling looks like it should work, and it compiles without complaint, which is worse than an error. In `[[:digit:]_]` the loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight separate members and then leaves the class at the first `]`. The `_` becomes a literal after the class, and the last `]` closes nothing. ParsePattern is declared to stop at such a bracket, so the rule matches something quite different from what its author wrote.

One way out is to give `\d` and its relatives their meaning inside classes. I decide against it because `[\d]` is accepted today with a definite meaning, and some abbreviations, such as `\z` with its expansion `([0-9]+)`, describe a run and not a single character. The `[:name:]` form avoids both problems: it needs a known name between `[:` and `:]`, a sequence that hardly anyone writes to mean its individual letters.

The sets go into a table, kNamedSets, next to the abbreviations. Each entry holds a name and a string of low and high pairs, which is the same layout that `bounds` uses. The `digit` entry is `09` and the `alnum` entry is `09AZaz`. I keep the pairs of every entry in ascending order, because the complement is computed by walking the gaps between them.

Looking for a set and using it are separate steps. FindSetItem inspects the text at `pos_` and returns the pairs, whether a `^` stands before the name, and the position after the closing `:]`, but it does not move `pos_`. The separation matters because ParseClass asks the question in two places: at the start of a member, where the set is consumed, and after a `-`, where the set only has to be recognised so that it can be refused.

With this in place, `[[:digit:]_]` gives the pair `0` to `9` and then the pair `_` to `_`, and the class ends at the final bracket. Ranges and sets can follow each other in any order, since a set simply appends its pairs and the loop continues with the next member. The tree node stays an ordinary class, so the compiler that emits the program needs no new case.

The complement needs care at its lower end. The opcode Char uses operand 0 for the end of the text, so I do not want a class pair that contains code 0, which might let a class match where there is no character. AddSetBounds therefore starts the complement at 1. For `[[:^digit:]]` it produces 1 to 47 and 58 to 65535, which is every non-zero code unit except the ten digits. Flipping the whole class would not do, because `[[:^digit:]5]` has to join a complement with an ordinary member.

A hyphen beside a set has to be settled. In `[[:digit:]-x]` a range from a set to a letter has no meaning, so I throw kParseBadRange. A hyphen directly before the closing bracket, as in `[[:digit:]-]`, is a common way to write a literal hyphen, and I let the loop read it as an ordinary member. If the text ends right after the hyphen, the check does not fire, and the loop then reports the missing bracket, which is the more useful error.

The upper bound has the same problem from the other side. Today it is taken as written, so in `[+-[:digit:]]` the range runs from `+` to `[`, and the name that follows contributes its letters. In the new code this is kParseBadRange as well. `[a-[:digit:]]` already gives that error, because `[` has a lower code than `a`, so the two spellings now agree.

An unknown name such as `[:foo:]` is not treated as an error. Doing so would reject text that is accepted today, and none of the existing ParseError codes describes a misspelled set name. FindNamedSet returns an empty view, `pos_` stays where it is, and the characters are read one by one as before. The same holds for a lone `[:` without a closing `:]`. Anyone who really wants the members `[`, `:` and the letters of a known name can escape the first bracket, because ReadClassChar then consumes it before the loop looks for a set.

The sets are limited to ASCII, which matches the spirit of the abbreviations: their letters are also plain `a-zA-Z`. The `space` set covers tab through carriage return plus the space itself, so it includes newline, vertical tab and form feed. The `blank` set is only tab and space, the same two characters as `\b` probably has. A comment at the top of the source states the new syntax and points to the table for the names.

Tests should check the bounds, or the matches that follow from them, for `[[:digit:]_]`, for `[[:upper:]a-f]` and for a complement mixed with a single member. They should also pin that `[[:^digit:]]` does not match at the end of the text, since that is the reason for starting at 1.

The error cases deserve tests too: `[[:digit:]-x]` and `[+-[:digit:]]` give kParseBadRange, while `[[:digit:]-]` compiles and accepts a hyphen. One more test should hold `[[:foo:]` to its present meaning of a class with the members `[`, `:`, `f` and `o`, so that compatibility for unknown names does not get lost later.

@@ -1,5 +1,9 @@
 // Recursive-descent parser of the pattern syntax into the small tree the
 // compiler emits a program from.
+//
+// Besides characters and ranges, a class may contain named sets, written as
+// in POSIX: `[[:digit:]_]` is a digit or `_`. `[:^digit:]` is the complement
+// of a set. The names are those of kNamedSets; the sets are ASCII only.
 #include "regex/parse.h"
 
 #include <limits>
@@ -33,11 +37,41 @@
     {u'z', u"([0-9]+)"},
 };
 
+// A set of characters that a class can include by its name.
+struct NamedSet {
+  std::u16string_view name;
+  std::u16string_view pairs;  // low, high pairs in ascending order
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {u"alnum", u"09AZaz"},
+    {u"alpha", u"AZaz"},
+    {u"blank", u"\t\t  "},
+    {u"digit", u"09"},
+    {u"lower", u"az"},
+    {u"punct", u"!/:@[`{~"},
+    {u"space", u"\t\r  "},
+    {u"upper", u"AZ"},
+    {u"xdigit", u"09AFaf"},
+};
+
+// What encloses the name of a set within a class.
+constexpr std::u16string_view kSetOpen = u"[:";
+constexpr std::u16string_view kSetClose = u":]";
+
 const char16_t* FindAbbreviation(char16_t letter) {
   for (const Abbreviation& a : kAbbreviations) {
     if (a.letter == letter) return a.expansion;
   }
   return nullptr;
+}
+
+// The pairs of the set called `name`; empty when there is no such set.
+std::u16string_view FindNamedSet(std::u16string_view name) {
+  for (const NamedSet& s : kNamedSets) {
+    if (s.name == name) return s.pairs;
+  }
+  return {};
 }
 
 bool IsDigit(char16_t c) {
@@ -264,6 +298,53 @@
     }
   }
 
+  // A named set found within a class.
+  struct SetItem {
+    std::u16string_view pairs;  // empty: no named set was found
+    bool negated = false;       // written `[:^name:]`
+    size_t end = 0;             // the position after the closing `:]`
+  };
+
+  // Looks for a named set at the current position, without moving past it.
+  // An unknown name is no set: its text is read as ordinary characters.
+  SetItem FindSetItem() const {
+    SetItem item;
+    std::u16string_view rest = text_.substr(pos_);
+    if (rest.substr(0, kSetOpen.size()) != kSetOpen) return item;
+    size_t close = rest.find(kSetClose, kSetOpen.size());
+    if (close == std::u16string_view::npos) return item;
+    std::u16string_view name = rest.substr(kSetOpen.size(), close - kSetOpen.size());
+    if (!name.empty() && name[0] == u'^') {
+      item.negated = true;
+      name.remove_prefix(1);
+    }
+    item.pairs = FindNamedSet(name);
+    item.end = pos_ + close + kSetClose.size();
+    return item;
+  }
+
+  // Appends the characters of a named set to the bounds of a class. A
+  // complement starts at 1, as the code 0 stands for the end of the text.
+  static void AddSetBounds(const SetItem& item, std::vector<int32_t>& bounds) {
+    int32_t next = 1;  // the first code above the pairs seen so far
+    for (size_t i = 0; i + 1 < item.pairs.size(); i += 2) {
+      int32_t low = item.pairs[i];
+      int32_t high = item.pairs[i + 1];
+      if (!item.negated) {
+        bounds.push_back(low);
+        bounds.push_back(high);
+      } else if (next < low) {
+        bounds.push_back(next);
+        bounds.push_back(low - 1);
+      }
+      next = high + 1;
+    }
+    if (item.negated) {
+      bounds.push_back(next);
+      bounds.push_back(std::numeric_limits<char16_t>::max());
+    }
+  }
+
   // Reads one class member character, with `\t` and `\` escapes.
   char16_t ReadClassChar() {
     if (AtEnd()) throw CompileFailure{kParseMissingBracket};
@@ -274,6 +355,8 @@
     return c == u't' ? u'\t' : c;
   }
 
+  // A class: characters, ranges and named sets, in any order. A named set
+  // cannot be a bound of a range.
   int32_t ParseClass() {
     ++pos_;
     Node node;
@@ -288,11 +371,22 @@
         ++pos_;
         break;
       }
+      SetItem set = FindSetItem();
+      if (!set.pairs.empty()) {
+        AddSetBounds(set, node.bounds);
+        pos_ = set.end;
+        // A `-` after a set is an ordinary character only as the last member;
+        // elsewhere it would make the set the lower bound of a range.
+        if (pos_ + 1 < text_.size() && text_[pos_] == u'-' && text_[pos_ + 1] != u']')
+          throw CompileFailure{kParseBadRange};
+        continue;
+      }
       char16_t low = ReadClassChar();
       char16_t high = low;
       if (!AtEnd() && text_[pos_] == u'-') {
         ++pos_;
         if (AtEnd()) throw CompileFailure{kParseMissingBracket};
+        if (!FindSetItem().pairs.empty()) throw CompileFailure{kParseBadRange};
         high = text_[pos_++];  // the upper bound is taken as written
         if (high < low) throw CompileFailure{kParseBadRange};
       }
